The probe's `decode` command can only look at the first frame of a picture. The later frames of an animation are ignored, so a wrong size or wrong pixels in one of them cannot be checked from the command line. Please let `decode` take `--frame N`, counted from 0, alone or together with `--rgba OUT` in either order. The size it prints and the bytes it writes should then be those of frame N. A frame that the picture does not have should fail with status 1 and say how many there are. Without the option, results stay as they are.

`decode` takes `decoded->image->frames[0]`, prints its width and height beside the natural size, and, when an output path is given, writes that frame's pixels as RGBA. The comment above the frame says outright that later frames of an animation are ignored. `frames` is a vector, so the data for the others is already in hand once decoding succeeds. What is missing is a way to ask for them.

This matters because the probe exists so that a command can be judged by its output and exit status. An animation whose first frame is right and whose second has the wrong pixels gives a perfectly good result today. The later frames are probably where composition errors in an animated format would show, so the command is blind in an awkward spot.

The argument check is the first obstacle. It accepts exactly one argument, or exactly three with `--rgba` in second position. `decode anim.gif --frame 1` has three arguments but the wrong word in the second, so it prints the usage text and returns 2. `decode anim.gif --frame 1 --rgba out.bin` has five arguments and ends the same way. Stretching that condition to cover two options in two orders would make it unreadable, and the later code also relies on `arguments.size() == 3` and `arguments[2]` to find the output path, which stops being correct once another option can stand there.

So I read the options into a small struct, `DecodeOptions`, with an optional frame index and an optional output path. Each option takes one value, which means a valid command line is FILE followed by pairs, and the number of arguments is odd. An even count, including zero, is refused straight away, and this also makes reading the value after each option name safe. An unknown option is refused, and so is a repeated one, because silently letting the last one win would hide a mistake in a test script.

I considered printing a line for each frame instead. That would change the output for every animation that is decoded now, and whoever compares that output expects a single line. It would also leave open which frame's bytes go to OUT. Selecting one frame keeps the output format as it is and lets the printed size and the written bytes describe the same frame.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Thus `-1`, `+1`, `1x`, an empty string and a value too large for the type all count as bad usage and give 2. `std::stoul` would throw on some of these and turn `-1` into a huge index, which would then be reported as a missing frame rather than as a malformed argument.

A well-formed index that the picture lacks is a different case, because it can only be known after decoding. It returns 1, the same status as a picture that cannot be decoded, with a message on stderr. For a picture of three frames, `--frame 2` selects the last one, while `--frame 3` prints `no frame 3: the frame count is 3` and returns 1. Giving the count makes it possible to find the valid range from that one failure. The check comes before anything is printed to stdout and before the output file is opened, so a failed request does not truncate an existing OUT.

The natural size needs no selection. It sits on the decoded result beside the image, not on a frame, so it is printed unchanged whichever frame is chosen. The width and height come from the selected frame itself, and I do not assume that they match those of the first.

Existing calls keep their meaning. `decode a.png` leaves both options unset, `value_or(0)` gives index 0, and the same line is printed as before. `decode a.png --rgba out.bin` sets only the path and writes the first frame's bytes. The path is kept as an optional string, not as a string tested for emptiness, so an empty OUT still goes to `std::ofstream` just as it does now. The usage text has to name the new option, as do the summary at the top and the comment on the frame, which would otherwise be false.

A test should use an animation whose frames differ in a known pixel and pin down that `--frame 0` matches the call without the option, that `--frame 1` gives the second frame's bytes, and that the two options work in both orders. It should also check status 1 for an index equal to the frame count, and status 2 for `-1`, `1x`, a missing value and a repeated option.

@@ -1,12 +1,17 @@
-// olvik-probe decode FILE [--rgba OUT]   "WxH natural WxH"; OUT gets straight-alpha RGBA bytes
+// olvik-probe decode FILE [--frame N] [--rgba OUT]
+//                                        "WxH natural WxH"; OUT gets straight-alpha RGBA bytes; both are
+//                                        of frame N, counted from 0, or of the first frame without it
 //             data-url URL               the bytes
 //             asset-name HINT FILE       the name, or nothing with status 1
 //             media FILE                 the media item's HTML, or the message with status 1
 //             is-image FILE              "true" or "false"
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "images/data_url.h"
@@ -40,28 +45,68 @@
     return text;
 }
 
+// What follows FILE on decode's command line.
+struct DecodeOptions {
+    std::optional<std::size_t> frame;
+    std::optional<std::string> rgba;
+};
+
+// The text must be decimal digits from end to end: a sign, a space, trailing text or a number too
+// large for the type gives nothing.
+std::optional<std::size_t> frame_index(const std::string& text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Nothing for bad usage: an unknown or repeated option, a missing value or a malformed index.
+std::optional<DecodeOptions> decode_options(const Arguments& arguments) {
+    // FILE and then pairs of an option and its value, so a valid count is odd.
+    if (arguments.size() % 2 == 0) return std::nullopt;
+    DecodeOptions options;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--frame" && !options.frame) {
+            options.frame = frame_index(value);
+            if (!options.frame) return std::nullopt;
+        } else if (arguments[i] == "--rgba" && !options.rgba) {
+            options.rgba = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int decode(const Arguments& arguments) {
-    if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--rgba")) {
-        return usage("decode FILE [--rgba OUT]");
-    }
+    const auto options = decode_options(arguments);
+    if (!options) return usage("decode FILE [--frame N] [--rgba OUT]");
     auto decoded = olvik::images::decode(read_all(arguments[0]));
     if (!decoded) {
         std::fprintf(stderr, "%s\n", decoded.error().c_str());
         return 1;
     }
-    // Reports the first frame's pixel size, with the natural size beside it because the two are
-    // separate values. Later frames of an animation are ignored.
-    const auto& frame = decoded->image->frames[0];
+    const auto& frames = decoded->image->frames;
+    const std::size_t index = options->frame.value_or(0);
+    if (index >= frames.size()) {
+        std::fprintf(stderr, "no frame %zu: the frame count is %zu\n", index, frames.size());
+        return 1;
+    }
+    // Reports the chosen frame's pixel size, with the natural size beside it because the two are
+    // separate values. The natural size belongs to the whole picture, whichever frame is chosen.
+    const auto& frame = frames[index];
     std::printf("%ux%u natural %sx%s\n", frame.width, frame.height, number(decoded->natural.width).c_str(),
                 number(decoded->natural.height).c_str());
-    if (arguments.size() == 3) {
+    if (options->rgba) {
         std::vector<std::uint8_t> rgba = frame.bgra;
         // Swapping bytes 0 and 2 of each pixel turns BGRA into RGBA, so 10 20 30 255 becomes 30 20
         // 10 255. It works on a copy, as the frame is const.
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-        std::ofstream(arguments[2], std::ios::binary)
+        std::ofstream(*options->rgba, std::ios::binary)
             .write(reinterpret_cast<const char*>(rgba.data()), rgba.size());
     }
     return 0;
